When a window description misspells an enumeration value, a set element, a colour or a character set, the error repeats the bad identifier and says nothing about what was probably meant. Registering a class under a misspelled parent class has the same problem. Whoever edits the form then has to look up the right spelling by hand.

When the unknown name closely resembles one from the matching list of names, please end the message with that name as a suggestion. Names that resemble nothing should keep today's message. Exception types and the start of each message must stay as they are.

Five failures in this code have the same form. A name is looked up in a known list, the lookup fails, and the exception text contains only the name that failed. `ToEnum` throws "Invalid property value %1", `ToSet` throws "Invalid set element %1", `ToColor` throws "Invalid colour %1", `ToCharset` throws "Invalid character set %1", and `RegisterClassInfo` throws "unknown parent class: " followed by the parent name.

These texts are correct, but they do not help with the most common cause, which is a typing mistake. Descriptions are text that people can edit by hand, and names such as `GB2312_CHARSET` are easy to get slightly wrong. At the moment of failure the program has the list of valid names available, so it can say which one the author probably meant.

Listing all valid names in the message would be simpler. That may do for a small enumeration, but there are 52 colour names, and an error that prints all of them is harder to read than the present one. One suggestion, given only when it is plausible, keeps the message short.

To measure how close two names are, I count single-character edits: insertion, deletion, replacement, and the swap of two neighbouring characters. I count a swap as one edit because swapped letters are a very common slip, and counting them as two would use up the whole allowance on short names. The comparison ignores case, because the enumeration and set lookups compare with `Qt::CaseInsensitive`, so a difference in case should not count as a mistake.

The limit matters more than the metric. These names carry short prefixes such as `al`, `fs` and `cl`, so two unrelated short names already share part of their text. I allow one edit for every three characters of the unknown name, and two at most. For a five-character name such as `alTip` that means one edit, so `alTop` is suggested if the enumeration has it. `alFoo` is two edits away from `alTop` and gets no suggestion.

A set gives a clear example. Take `[fsBold, fsItalc]` read against names that include `fsBold` and `fsItalic`. Today `ToSet` accepts the first element and throws "Invalid set element fsItalc" for the second. `fsItalc` has seven characters, so two edits are allowed, and `fsItalic` is one insertion away. The new message is "Invalid set element fsItalc (did you mean fsItalic?)". With `fsWavy` as the second element and only those two names known, nothing is within two edits, and the text remains "Invalid set element fsWavy".

A colour example shows why the search has to go through the whole list instead of stopping at the first acceptable name. `clGrey` fails today with "Invalid colour clGrey". It has six characters, so two edits are allowed. `clGreen` is two edits away and therefore qualifies, but `clGray` is only one edit away. Keeping the smallest distance gives "Invalid colour clGrey (did you mean clGray?)" in whichever order the two are offered. When two names are equally close, the one offered first stays, so the message is deterministic.

The candidates come from different places, which shapes the helper. Enumerations and sets are vectors of pairs that differ only in the type of the second member, so one small template serves both. Classes are the registry entries that `RegisterClassInfo` already holds in `classes`. Colours are delivered through a callback by `GetColorValues`. I therefore want a small object that is offered one name at a time and keeps the best, because it works equally well in a loop and in a callback, with no temporary list to build.

Character sets have no listing function, only `CharsetToIdent`, which gives the name for a number. The declared constants run from `ANSI_CHARSET`, which is 0, to `OEM_CHARSET`, which is 255. Trying each number in that range and offering the names it yields covers them without a second copy of the table here. A copied table could drift away from the real one, while this loop cannot. It makes 256 lookups, but only just before an exception is thrown.

`GetColorValues` leaves out the second names of `clSilver` and `clGray`, so those two aliases are not offered as suggestions. I accept that, because the colours themselves are in the list under their main names. Adding the aliases by hand would put knowledge about the colour table into the streaming code, where it does not belong.

I leave the other two failures in `ToEnum` alone. An enumeration without registered names has nothing to suggest, and a value that is not an identifier goes to `InvalidValue` with "an identifier", where there is no misspelled name to compare. The successful paths are also untouched: a name that is found returns before any distance is computed, so valid descriptions pay nothing for this.

For compatibility, the exception types stay `EConvertError` and `std::logic_error`, and the suggestion only follows the existing text. Code that looks for the present wording at the start of a message still finds it. Code that compares a complete message would notice a difference, but only for a name that is close to a known one. The form reader and the form block tool both depend on these conversions, and they probably just pass the text on to the user; a quick check that neither compares it exactly is worthwhile.

A few boundary cases need to be safe. An empty identifier allows zero edits, so any name with at least one character is too far away and no suggestion appears. A candidate whose length differs by more than the allowance can be skipped at once, since each edit changes the length by at most one. That also avoids the full comparison for most candidates when the unknown name is very long.

Tests should pin down the complete message for one near miss in each of the five places, including a parent class name with one wrong letter. They should also check that `clGrey` suggests `clGray` and not `clGreen`, that a swap of two neighbouring letters in a five-character name still gets a suggestion, and that a name unlike any known one produces exactly today's text. A check that a correctly spelled name in different case still converts to its enumeration value would confirm that the lookup itself has not moved.

@@ -3,6 +3,7 @@
 #include "Graphics.h"
 #include "Streaming.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -43,6 +44,80 @@
     for (; Info; Info = Info->Parent)
         ++depth;
     return depth;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn A into B, ignoring case.
+int EditDistance(const String &A, const String &B)
+{
+    const String a = A.toLower();
+    const String b = B.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// Finds the known name that an unknown one was probably meant to be: every known name is offered,
+// and the closest is kept.
+class TNameHint {
+public:
+    // One edit is allowed for every three characters, two at most. FDistance starts just above
+    // that limit, so a name beyond it is never kept.
+    explicit TNameHint(const String &Wanted)
+        : FWanted(Wanted), FDistance(std::min(static_cast<int>(Wanted.size()) / 3, 2) + 1)
+    {
+    }
+
+    void Offer(const String &Name)
+    {
+        // The difference in length is the least number of edits.
+        if (qAbs(static_cast<int>(Name.size() - FWanted.size())) >= FDistance)
+            return;
+        // The first offered wins a tie.
+        const int distance = EditDistance(FWanted, Name);
+        if (distance < FDistance) {
+            FDistance = distance;
+            FName = Name;
+        }
+    }
+
+    // The end of an error message, or empty when no name was close enough.
+    String Text() const
+    {
+        if (FName.isEmpty())
+            return String();
+        return QStringLiteral(" (did you mean %1?)").arg(FName);
+    }
+
+private:
+    String FWanted;
+    int FDistance;
+    String FName;
+};
+
+// The hint for a name missing from a list of enumeration values or set elements.
+template <typename N>
+String HintAmong(const String &Wanted, const N &Names)
+{
+    TNameHint hint(Wanted);
+    for (const auto &entry : Names)
+        hint.Offer(entry.first);
+    return hint.Text();
 }
 
 } // namespace
@@ -118,8 +193,12 @@
     // parent.
     if (!ParentName.isEmpty()) {
         parent = FindClassInfo(ParentName);
-        if (!parent)
-            throw std::logic_error("unknown parent class: " + ParentName.toStdString());
+        if (!parent) {
+            TNameHint hint(ParentName);
+            for (const auto &known : classes)
+                hint.Offer(known->Name);
+            throw std::logic_error("unknown parent class: " + ParentName.toStdString() + hint.Text().toStdString());
+        }
     }
     auto info = std::make_unique<TClassInfo>();
     info->Name = Name;
@@ -203,7 +282,7 @@
             if (name.compare(Value.Str, Qt::CaseInsensitive) == 0)
                 return value;
     if (Value.Kind == TValue::vaIdent)
-        throw EConvertError(QStringLiteral("Invalid property value %1").arg(Value.Str));
+        throw EConvertError(QStringLiteral("Invalid property value %1").arg(Value.Str) + HintAmong(Value.Str, *names));
     InvalidValue(QStringLiteral("an identifier"));
 }
 
@@ -227,7 +306,7 @@
     for (const String &element : Value.Names) {
         auto it = std::find_if(Names.begin(), Names.end(), [&](const auto &n) { return n.first.compare(element, Qt::CaseInsensitive) == 0; });
         if (it == Names.end())
-            throw EConvertError(QStringLiteral("Invalid set element %1").arg(element));
+            throw EConvertError(QStringLiteral("Invalid set element %1").arg(element) + HintAmong(element, Names));
         bits |= it->second;
     }
     return bits;
@@ -247,8 +326,11 @@
 {
     if (Value.Kind == TValue::vaIdent) {
         TColor color;
-        if (!IdentToColor(Value.Str, color))
-            throw EConvertError(QStringLiteral("Invalid colour %1").arg(Value.Str));
+        if (!IdentToColor(Value.Str, color)) {
+            TNameHint hint(Value.Str);
+            GetColorValues([&hint](const String &Name) { hint.Offer(Name); });
+            throw EConvertError(QStringLiteral("Invalid colour %1").arg(Value.Str) + hint.Text());
+        }
         return color;
     }
     // "$" numbers are 32-bit patterns, so $FFFFFFFF becomes -1 here instead of failing the int
@@ -274,8 +356,15 @@
     if (Value.Kind != TValue::vaIdent)
         return FromValue<int>(Value);
     int charset = 0;
-    if (!IdentToCharset(Value.Str, charset))
-        throw EConvertError(QStringLiteral("Invalid character set %1").arg(Value.Str));
+    if (!IdentToCharset(Value.Str, charset)) {
+        // The names can only be asked for by number, so every number in the range is tried.
+        TNameHint hint(Value.Str);
+        String ident;
+        for (int known = ANSI_CHARSET; known <= OEM_CHARSET; ++known)
+            if (CharsetToIdent(known, ident))
+                hint.Offer(ident);
+        throw EConvertError(QStringLiteral("Invalid character set %1").arg(Value.Str) + hint.Text());
+    }
     return charset;
 }
 
